Unfinished frames lose too much time to work other than drawing. Once a long frame has shown its first picture, the next ones follow at a fixed interval, however long each takes to present, so a slow window can spend more time presenting than drawing. Space these repeated pictures by what presenting costs, but keep them coming. A stop requested while a slow repeated picture is being presented should take effect right after it. Also, a frame drawn as complete must not have its low-memory page-out cut short by the progressive time limit. Windows that present quickly should keep today's rhythm.

I start with the repeated pictures in ShouldInterrupt. When presented is set and presentTimer has expired, the method calls PresentIntermediate and then starts the timer again with kPresentInterval, which is 100000 microseconds. The timer starts after the present has returned, so the cycle is 100 milliseconds of other work plus the duration of the present. Nothing in that branch looks at the duration.

That is harmless while a present takes a few milliseconds, but the proportion goes wrong as presenting gets slower. If one present takes 40 milliseconds, each cycle is 140 milliseconds long and about 29 percent of it is presenting. If it takes 300 milliseconds, the cycle is 400 milliseconds and three quarters of it is presenting. The pictures are meant to show that a long frame is getting on, and at that point they are the main reason why it is not.

The remedy is to derive the pause from the measured cost. I take the tick count before and after PresentIntermediate and make the pause nine times the difference, which leaves presenting one tenth of the cycle. The 40 millisecond case then pauses for 360 milliseconds, so a cycle is 400 milliseconds with 40 spent on presenting. Because the timer is started after the present anyway, the cost is known exactly when it is needed, and the context has to remember nothing between pictures.

The pause needs a lower bound, and today's 100 milliseconds is the natural one. A present of 5 milliseconds would ask for 45 and gets 100, as now. Nine times 11 milliseconds is 99, so the rhythm changes only from a measured 12 milliseconds on, where the pause becomes 108. A context without a viewer presents nothing, counts a cost of 0 and also keeps 100 milliseconds.

It needs an upper bound too. Without one, a present of one second would hold the next picture back for nine seconds, and the user could think the program has hung. I cap the pause at two seconds. The cap takes effect when a present costs more than about 222 milliseconds, and beyond that the one-tenth share no longer holds. The 300 millisecond example then pauses for 2000 milliseconds, so presenting takes about 13 percent instead of 75. I prefer that compromise to a window that stands still.

A simpler answer would be a longer fixed interval, say half a second. That would make every fast window choppier in order to help the slow ones, and a present of 300 milliseconds would still take more than a third of the time. Measuring treats both kinds of window properly without a setting that somebody has to tune.

For the measurement I use KxUSysTime::GetTickCount, which the page-out check already uses as a millisecond clock. Milliseconds are fine enough, because costs below 12 of them make no difference. A negative difference is treated as 0. The measurement covers only the time until PresentIntermediate returns. If a driver merely queues the work and pays for it later, the cost is underestimated and the pause tends back to 100 milliseconds, which is no worse than today.

OnBudgetReached shows the first picture and starts the same timer with the same fixed values. It has to go through the same helper, otherwise the second picture of a slow window would still come after 100 milliseconds. The second phase also calls PresentIntermediate on its own account in render_context_passes.cpp. That call does not restart this timer through the helper, and I leave it alone, since the need here concerns the pictures that repeat.

A slow present also delays a stop. ShouldInterrupt looks at the navigator, completeFrames, the frame record's interruptRequest and the viewer first, then presents, then returns 0. If the user starts to navigate during a present of 300 milliseconds, the method still answers 0, and the traversal goes on until it asks again. I therefore put the stop conditions into one function, in their present order, and ask it a second time after a present that took at least 100 milliseconds. With that example the call returns 1. After a quick present I do not ask twice, so the viewer gets no additional calls in the ordinary case.

The page-out before a frame has a different fault. BeginTraversal sets p to 0 when it takes one off completeFrames, and it stores p in frameRecord->progressive. PageOutIfMemoryLow, however, reads traversal->progressive, which keeps its old value. ShouldStartProgressive answers yes for pending complete frames, so a complete frame may well run with that flag set. With a frameBudget of 0.1 seconds its page-out is then stopped after about 10000 microseconds, although the frame itself is recorded as complete.

That contradicts what a complete frame is for. The viewer's RequestCompleteFrame promises a frame that is drawn whole, and such a frame probably needs the memory more than an interactive one. I let the page-out decide by FrameIsProgressive, which reads the frame record. The complete frame then takes the branch with eventProgress, which runs until memory suffices or the viewer wants to interrupt. Clearing traversal->progressive in BeginTraversal would be the other way, but the traversal owns that flag and probably uses it for its own decisions, so I do not touch it.

An ordinary progressive frame keeps its limit of a tenth of the budget, with the same accuracy of a tenth of that time. Since the present timer uses the same proportion, one small function can start both, and 360 milliseconds get an accuracy of 36. In the time-limited check I also ask the timer before the memory. The answer is the same either way, but once the time has run out there is no reason to measure memory again.

The callers see few differences. A wait of 100 milliseconds after a quick present still brings the next picture, and the stop conditions are evaluated in the same order before anything is shown. What a caller can notice is longer gaps between pictures on slow windows, a possible answer of 1 straight after a slow present, and complete frames that may spend longer on paging out when memory is low.

A test for the pause can use a viewer whose presenting sleeps for 40 milliseconds and check that no second picture comes after 150 milliseconds but that one does come after 500. A second test can raise completeFrames from inside a present of 150 milliseconds and expect ShouldInterrupt to return 1 from that same call. For the page-out, a test should set completeFrames to 1 with traversal->progressive set, simulate low memory, and check that the viewer is asked for an interrupt, since only the unlimited branch does that.

@@ -1,5 +1,6 @@
-// The render context's life, its frame set-up, interruption, progress and what it asks of its
-// viewer. Drawing, queries and the second phase live in the other render_context_*.cpp files.
+// The render context's life, its frame set-up, interruption, progress, the time it gives to work
+// beside drawing (intermediate pictures, page-outs) and what it asks of its viewer. Drawing, queries
+// and the second phase live in the other render_context_*.cpp files.
 #include "viewer/render_context.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include "graphics/opengl/context.h"
 #include "graphics/opengl/graphics.h"
 #include "runtime/component.h"
+#include "runtime/page_out.h"
 #include "runtime/sys_info.h"
 #include "runtime/sys_time.h"
+#include "runtime/timer.h"
 #include "scene/core_shape.h"
 #include "scene/partition.h"
 #include "viewer/navigator.h"
@@ -27,9 +30,60 @@
 int32_t g_processor_count = 1;
 double g_software_occlusion_scale = 1.0;
 
-constexpr int64_t kPresentInterval = 100000;  // microseconds
-constexpr int64_t kPresentAccuracy = 10000;
+// Times are in microseconds where nothing else is said.
+
+// Between two pictures of an unfinished frame lies at least the shortest pause, and at most the
+// longest, so that a slow window still shows that the frame goes on.
+constexpr int64_t kShortestPresentPause = 100000;
+constexpr int64_t kLongestPresentPause = 2000000;
+// Within these bounds the pause is this many times as long as presenting the last picture took,
+// which leaves a tenth of the time to presenting.
+constexpr int64_t kPausePerPresent = 9;
+// A timer may be off by its duration divided by this.
+constexpr int64_t kAccuracyDivisor = 10;
+
 constexpr int64_t kPageOutTickShift = 6;  // ticks of 64 milliseconds
+constexpr double kPageOutShare = 0.1;     // of the budget of a progressive frame
+
+void StartTimer(KxUTimer* timer, int64_t duration) {
+    timer->Start(duration, duration / kAccuracyDivisor);
+}
+
+// The pause after a picture that took cost to present: 5 milliseconds give the shortest pause of
+// 100, 40 give 360, and 300 give the longest of 2000.
+int64_t PauseAfterPresent(int64_t cost) {
+    return std::min(std::max(cost * kPausePerPresent, kShortestPresentPause), kLongestPresentPause);
+}
+
+// Shows the picture drawn so far and starts timer for the pause that follows it. Gives the time
+// that presenting took, which is 0 without a viewer.
+int64_t PresentAndPause(KxOaViewer* viewer, KxUTimer* timer) {
+    int64_t cost = 0;
+    if (viewer) {
+        // The tick count is in milliseconds. That is fine enough, since a picture that took less
+        // than 12 of them is followed by the shortest pause anyway.
+        const int64_t begin = KxUSysTime::GetTickCount();
+        viewer->PresentIntermediate(1);
+        const int64_t end = KxUSysTime::GetTickCount();
+        cost = std::max<int64_t>(end - begin, 0) * 1000;
+    }
+    StartTimer(timer, PauseAfterPresent(cost));
+    return cost;
+}
+
+// How long a progressive frame with this budget, in seconds, may page out: 0.1 seconds give 10000.
+int64_t PageOutTime(double frameBudget) {
+    return int64_t(frameBudget * kPageOutShare * 1e6);
+}
+
+// Whether anything asks for the end of the frame. The viewer's own question comes last, so it is
+// put only when the context's state has not settled the matter.
+bool StopRequested(const KxOaGLContext& context) {
+    KxOaViewer* viewer = context.viewer;
+    if (viewer && viewer->navigator->state != 0) return true;
+    if (context.completeFrames > 0 || context.frameRecord->interruptRequest) return true;
+    return viewer && viewer->ShouldInterrupt() != 0;
+}
 
 }  // namespace
 
@@ -74,9 +128,10 @@
 // ---- page-out progress
 
 int32_t KxOaGLContextTimeOutProgress::Check(int32_t) {
-    // Gives 1 as soon as enough memory is free or the time set in PageOutIfMemoryLow is used up,
-    // whichever comes first.
-    return !KxUPageOut::IsAboveThreshold(0) || timer.HasExpired();
+    // Gives 1 as soon as the time set in PageOutIfMemoryLow is used up or enough memory is free,
+    // whichever comes first. The timer is asked first, because memory need not be measured again
+    // once the time is up.
+    return timer.HasExpired() || !KxUPageOut::IsAboveThreshold(0);
 }
 
 int32_t KxOaGLContextEventPendingProgress::Check(int32_t) {
@@ -149,7 +204,7 @@
 
 int32_t KxOaGLContext::ShouldStartProgressive() {
     // Says yes for pending complete frames too. BeginTraversal then takes one off completeFrames
-    // and records that frame as not progressive.
+    // and records that frame as not progressive, which also frees its page-out from the time limit.
     return (viewer && viewer->navigator->state != 0) || completeFrames > 0;
 }
 
@@ -157,14 +212,15 @@
 // The checks that end the frame come first, so no intermediate picture is presented for a frame
 // about to stop.
 int32_t KxOaGLContext::ShouldInterrupt() {
-    if ((viewer && viewer->navigator->state != 0) || completeFrames > 0 || frameRecord->interruptRequest)
-        return 1;
-    if (viewer && viewer->ShouldInterrupt()) return 1;
+    if (StopRequested(*this)) return 1;
     // Only after OnBudgetReached has shown a first picture; from then on a new one follows each
-    // time the interval has passed and this method is called.
+    // time the pause has passed and this method is called. The pause grows with the time that the
+    // last picture took, so a slow window does not spend the frame on presenting.
     if (presented && presentTimer.HasExpired()) {
-        if (viewer) viewer->PresentIntermediate(1);
-        presentTimer.Start(kPresentInterval, kPresentAccuracy);
+        const int64_t cost = PresentAndPause(viewer, &presentTimer);
+        // While a slow picture was being presented the user may have begun to navigate, so the
+        // answer from before it is out of date. After a quick one the next call is soon enough.
+        if (cost >= kShortestPresentPause && StopRequested(*this)) return 1;
     }
     return 0;
 }
@@ -184,11 +240,12 @@
         firstPresentShapes = uint32_t(replay.GetLength());
         return;
     }
-    if (viewer) viewer->PresentIntermediate(1);
+    // The first picture is measured like the later ones, so the second already keeps its distance
+    // on a slow window.
+    PresentAndPause(viewer, &presentTimer);
     // Opens the way for the repeated presents in ShouldInterrupt, which starts this timer anew
     // after each one.
     presented = 1;
-    presentTimer.Start(kPresentInterval, kPresentAccuracy);
 }
 
 int32_t KxOaGLContext::ShouldInterruptRender() {
@@ -236,6 +293,8 @@
         --completeFrames;
         p = 0;
     }
+    // From here on the record tells whether this frame is progressive. The traversal's own flag
+    // stays as it was, also for a complete frame.
     frameRecord->progressive = p;
     drawRecord->progressive = p;
     drawRecord->traversal = traversal;
@@ -384,17 +443,16 @@
 
 void KxOaGLContext::PageOutIfMemoryLow() {
     if (!KxUPageOut::IsMemoryLow(1)) return;
-    if (traversal->progressive) {
-        // A tenth of the frame budget, turned from seconds into microseconds: 0.1 seconds give
-        // 10000, with an accuracy of 1000.
-        const int64_t budget = int64_t(traversal->frameBudget * 0.1 * 1e6);
-        timeoutProgress.timer.Start(budget, budget / 10);
+    // Decided by the frame record and not by the traversal's flag, which may still be set when
+    // BeginTraversal has made this a complete frame.
+    if (FrameIsProgressive()) {
+        StartTimer(&timeoutProgress.timer, PageOutTime(traversal->frameBudget));
         KxUPageOut::PageOutMemory(0, 0, &timeoutProgress);
-    } else {
-        // No time limit here; the page-out goes on until memory suffices or the viewer wants to
-        // interrupt.
-        KxUPageOut::PageOutMemory(0, 0, &eventProgress);
-    }
+        return;
+    }
+    // No time limit here; the page-out goes on until memory suffices or the viewer wants to
+    // interrupt.
+    KxUPageOut::PageOutMemory(0, 0, &eventProgress);
 }
 
 // ---- progress
